When a server's chain is refused, ServerChain can describe the wrong chain. After the first chain fails, the class also builds paths that each leave out one of the server's certificates. If those fail too, it keeps whichever was built last. An untrusted root can then be reported as an incomplete chain, with certificates missing from the list.

If no other path is trusted, the chain context, the certificates and the overruled flag should all describe the first chain built. A trusted alternative should still replace it, and which servers are accepted must not change.

The problem is in how tryOtherPaths handles a candidate. As soon as buildChain returns a chain for the reduced store, the code frees the current chain, stores the candidate in chain and calls judge. Nothing asks whether the candidate is any better than the chain it replaces. If the candidate turns out untrusted, the first chain is already gone, and the next candidate overwrites this one in the same way.

The verdict goes with it. judge writes path, isOverruled and isTrusted straight into the members, so after a fruitless search all three belong to the last candidate that was built. For isTrusted this does no harm, because every candidate failed. For path, isOverruled and the chain itself it matters: the class exposes them through certificates(), overruled() and context(), so anything that explains a refusal probably draws on them.

Take a server that sends an intermediate and its own root, which is not trusted. The first chain has three certificates and the status CERT_TRUST_IS_UNTRUSTED_ROOT, 0x20. Without the intermediate, the engine probably builds the leaf alone, with CERT_TRUST_IS_PARTIAL_CHAIN, 0x10000. Without the root, it probably builds the leaf and the intermediate, again with 0x10000. If the root is the last one left out, the present code ends with a path of two certificates and the status 0x10000. That says a certificate is missing, although the server sent all of them and the real reason is the root.

With the new code, both candidates are judged, found untrusted and freed, and chain is never reassigned. The object ends with the three certificates and 0x20, which is the accurate reason for the refusal. A more specific error on the first chain, such as an expired certificate that a shorter candidate no longer contains, survives in the same way.

The opposite case has to keep working. Suppose the first chain is partial because it goes through a cross-signed CA, and leaving that CA's certificate out gives a chain with status 0. The candidate's errors are then 0 and it is trusted, so the first chain is freed, chain becomes the candidate and judge fills the members from it. This is what happens today, so the set of accepted servers stays the same. The rules that decide trust are not altered either: the masking of tolerableChainErrors, the trusted intermediate and the ECDSA check keep their conditions and their order.

The obstacle is that judge can only judge what is already stored in chain. I therefore move its body into a free function, verdictOn, which takes a chain and an engine and returns a small Verdict struct with the path and the two flags. judge becomes a thin wrapper that asks for the verdict on chain and copies it into the members. Its signature has to stay as it is, because the class declares it in the header and I want to leave that alone.

A smaller alternative is to remember the first chain in a local, swap each candidate in, and swap the first one back at the end. That also needs a second call to judge for the first chain, since path and isOverruled would still describe the last candidate. In between, the members would describe a chain that may be about to be freed. Asking for a verdict before touching any member avoids this intermediate state.

The price is that an adopted candidate is judged twice, once to decide and once by judge to fill the members. That happens only for a trusted candidate, and the search normally ends there, so the extra work is one look at one chain. I could assign the members from the first verdict instead, but then two places would have to keep the same assignments in step. I prefer the existing three lines that free the old chain, store the new one and judge it.

Ownership needs care, because a path holds certificate pointers that probably belong to its chain. In the condition the Verdict is a temporary and is gone before CertFreeCertificateChain(other) runs, so no stale pointer is left behind. The members keep pointing into the first chain, which is still alive. Each candidate is either freed on refusal or stored in chain, so nothing leaks. When no candidate can be built at all, the loop simply continues and the first chain stays, as it already does.

A test should use a leaf, an intermediate and an untrusted root, all given as the server's certificates, and check that the chain is refused, that certificates() has three entries and that context() still carries the untrusted-root status. A cross-signed case should check that a trusted alternative is still taken where the engine needs the help. I also extend the comment above tryOtherPaths with the rule for when a path replaces the first chain, since the rule is easy to lose in later changes.

@@ -1,6 +1,8 @@
 // The chain parameters' strong-signature fields; before any header includes wincrypt.h.
 #define CERT_CHAIN_PARA_HAS_EXTRA_FIELDS
 #include "server_chain.h"
+
+#include <utility>
 
 #include "chain_rules.h"
 #include "ecdsa_signature.h"
@@ -86,6 +88,37 @@
   return copy;
 }
 
+// What the program makes of a chain the engine built.
+struct Verdict {
+  std::vector<PCCERT_CONTEXT> path;
+  bool isTrusted = false;
+  bool isOverruled = false;
+};
+
+Verdict verdictOn(PCCERT_CHAIN_CONTEXT chain, HCERTCHAINENGINE engine) {
+  std::vector<PCERT_CHAIN_ELEMENT> elements = elementsOf(chain);
+  Verdict verdict;
+  verdict.path = certificatesOf(chain);
+  DWORD errors = chain->TrustStatus.dwErrorStatus & ~tolerableChainErrors;
+  size_t anchor = verdict.path.size() - 1;
+  const size_t trustedIntermediate = (errors & untrustedEnd) ? firstTrustedIntermediate(verdict.path, engine) : 0;
+  if (trustedIntermediate) {
+    // The chain ends there: what the engine found above it does not count.
+    anchor = trustedIntermediate;
+    verdict.path.resize(anchor + 1);
+    errors = 0;
+    for (size_t i = 0; i <= anchor; ++i) errors |= elements[i]->TrustStatus.dwErrorStatus & ~tolerableChainErrors;
+    verdict.isOverruled = true;
+  }
+  // Wine 8 refuses an ECDSA signature whose r or s is short.
+  if ((errors & CERT_TRUST_IS_NOT_SIGNATURE_VALID) && refusedSignaturesHold(elements, anchor)) {
+    errors &= ~CERT_TRUST_IS_NOT_SIGNATURE_VALID;
+    verdict.isOverruled = true;
+  }
+  verdict.isTrusted = errors == 0;
+  return verdict;
+}
+
 }  // namespace
 
 ServerChain::ServerChain(PCCERT_CONTEXT leaf, HCERTSTORE intermediates, HCERTCHAINENGINE engine)
@@ -102,32 +135,18 @@
 }
 
 void ServerChain::judge(HCERTCHAINENGINE engine) {
-  std::vector<PCERT_CHAIN_ELEMENT> elements = elementsOf(chain);
-  path = certificatesOf(chain);
-  isOverruled = false;
-  DWORD errors = chain->TrustStatus.dwErrorStatus & ~tolerableChainErrors;
-  size_t anchor = path.size() - 1;
-  const size_t trustedIntermediate = (errors & untrustedEnd) ? firstTrustedIntermediate(path, engine) : 0;
-  if (trustedIntermediate) {
-    // The chain ends there: what the engine found above it does not count.
-    anchor = trustedIntermediate;
-    path.resize(anchor + 1);
-    errors = 0;
-    for (size_t i = 0; i <= anchor; ++i) errors |= elements[i]->TrustStatus.dwErrorStatus & ~tolerableChainErrors;
-    isOverruled = true;
-  }
-  // Wine 8 refuses an ECDSA signature whose r or s is short.
-  if ((errors & CERT_TRUST_IS_NOT_SIGNATURE_VALID) && refusedSignaturesHold(elements, anchor)) {
-    errors &= ~CERT_TRUST_IS_NOT_SIGNATURE_VALID;
-    isOverruled = true;
-  }
-  isTrusted = errors == 0;
+  Verdict verdict = verdictOn(chain, engine);
+  path = std::move(verdict.path);
+  isTrusted = verdict.isTrusted;
+  isOverruled = verdict.isOverruled;
 }
 
 // Cross-signed CAs give a server's certificate several paths. Wine 8 has
 // been seen to report such a path partial where Windows goes on to another
 // (it does find the cross-signed paths the tests make), so before a chain
 // is refused, each path without one of the server's certificates is built too.
+// Only a trusted one takes the first chain's place: a refusal is to tell what
+// is wrong with the chain of all the server's certificates.
 void ServerChain::tryOtherPaths(PCCERT_CONTEXT leaf, HCERTSTORE intermediates, HCERTCHAINENGINE engine) {
   int tried = 0;
   PCCERT_CONTEXT left = nullptr;
@@ -138,6 +157,10 @@
     PCCERT_CHAIN_CONTEXT other = others ? buildChain(leaf, others, engine) : nullptr;
     if (others) CertCloseStore(others, 0);
     if (!other) continue;
+    if (!verdictOn(other, engine).isTrusted) {
+      CertFreeCertificateChain(other);
+      continue;
+    }
     CertFreeCertificateChain(chain);
     chain = other;
     judge(engine);
